Several tests of the development server accept an answer on its status line and little else. The keep-alive test only searches for a second "HTTP/1.1 200 OK" somewhere after the first answer, so swapped answers, a wrong length or a body sent for HEAD would pass. The chunked POST and the HTTP/1.0 request are judged by status alone, and the loopback names by the PNG signature. Please hold these served answers to what the asset protocol gives for the same URL, and check a longer mix of requests on one kept connection, answer by answer.

The strongest check here is in the first test. For each case it calls serveAssetRequest in the test process and compares the status line, the protocol's own headers, the framing and the body. The other tests that get a 200 ask for much less, although the same comparison is available to them.

The keep-alive test is the weakest. It sends GET /a and GET /b in one piece, checks the first status line, and then looks for "HTTP/1.1 200 OK\r\n" anywhere in answer.body. That works because parseAnswer splits at the first blank line, so the second answer ends up inside the first one's body. But a successful find says only that a second status line exists. It does not say where the first body ends, which request the second answer belongs to, or whether either body is right.

A small example shows the gap. Suppose the connection carries a first answer with Content-Length: 3 and body "abc", then a second with Content-Length: 2 and body "de". Today statusLine is right and the body is "abcHTTP/1.1 200 OK..." through "de", so the test passes. If the first answer claimed Content-Length: 5 instead, a real client would lose its place in the stream, yet the test would still pass, because the second status line is still somewhere in that string.

The cure is to read the connection as a client does: take the length from the head, cut the body there, and treat the rest as the next answer. With the correct length of 3, the first body becomes "abc", the remainder parses as the second answer, and after "de" nothing is left. With the wrong length of 5, the first body becomes "abcHT" and the next status line reads "TP/1.1 200 OK", so both comparisons fail.

I want to do this on top of fetch and parseAnswer rather than write a second client. fetch already collects everything until the server closes, and parseAnswer can be applied again to the remainder. A small function, splitOff, is enough: it finds the content-length line in the framing headers, shortens the body and returns what follows. The length is bounded by the bytes that arrived, so a truncated answer fails the body comparison instead of making substr throw.

HEAD needs care in that step. Its answer names the length of the full body but sends none, as the first test already expects for /favicon.ico. If splitOff trusted the length there, it would swallow the start of the next answer. The caller therefore says whether a body is sent, and for HEAD the cut is at zero. If the server did send a body after a HEAD, those bytes would stand where the next status line belongs, and the following answer would fail.

The comparison itself moves out of the first test into expectServed, so that there is a single definition of a correctly served answer. For an answer that ends its connection, it keeps the exact framing set of content-length and "connection: close". The first test must lose nothing by this: its cases, its trace and all four comparisons remain, and only the place where they are written changes.

A kept answer cannot use that exact set. HTTP/1.1 keeps a connection open by default, so a server may say "connection: keep-alive" or say nothing, and I have no reason to pin either. What matters is that the right content-length is present and that "connection: close" is absent, since announcing a close and then sending another answer would be contradictory. The last request asks for the close, so its answer gets the strict comparison.

For the mix on one connection I keep /a and /b as the first and last targets and put /logo.png, a HEAD for /favicon.ico and a POST with an 11-byte body between them. The logo starts with the PNG signature, which the loopback test already relies on, so answers given in the wrong order are noticed. The POST tests the other direction: unless the server reads "hello world" off the connection, those bytes run into the request line of GET /b. After the last answer the remainder has to be empty.

That test sends its Host as localhost today, and I want 127.0.0.1 there instead. The full header comparison needs the origin given to the protocol, and for 127.0.0.1 the first test already establishes it as the printed address. For localhost, the server could plausibly use either name as the origin, and I would rather not fix that choice by guesswork. That localhost is accepted at all remains covered by the test of loopback names.

In that test the 200 cases are checked only for starting with the PNG signature, so a logo cut off after its first bytes would pass. I want the whole body and the content type compared with the protocol's answer for /logo.png. The access-control-allow-origin line may depend on the origin, so it stays out of this comparison, and the comment says why. The signature check stays too, since it also proves that a refusal does not carry the image.

The two remaining cases can take the full comparison as it stands. The well-formed chunked POST goes to /logo.png under 127.0.0.1 and asks for a close, so it should get the same answer as any other request for that URL. The HTTP/1.0 request has no Host, and the first test already shows a HEAD of that kind answered under the printed origin with "connection: close". A GET should differ from it only in having a body. In the refusal test, the checks on refused requests move into the other branch and otherwise stay as they are.

I considered comparing the two kept bodies directly with serveAssetRequest, without reading the length, by checking that the combined string equals the expected parts. That would mean fixing the order and spelling of the framing headers, which headersOf deliberately leaves open with a set and lower-case names. Splitting by length keeps that freedom and checks the length at the same time.

Some smaller things follow. The opening comment says that the first test alone calls serveAssetRequest, which stops being true, so it has to describe the wider use and the one narrower comparison. The request and URL pairs are needed by two tests, so their struct moves beside the helpers. The tests rest on the server reading a request body before it takes the next request on the connection; HTTP requires this, and the deadline case for chunks suggests that bodies are read whole, but it should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server as a child process and checks the raw bytes it sends over loopback.
- * Where the asset protocol should answer, the first test calls serveAssetRequest in this process
- * with the same URL and expects the same headers and body. Except for the usage test, a test reads
+ * Where the asset protocol should answer, a test calls serveAssetRequest in this process with the
+ * same URL and expects the same headers and body; the cases that vary the Host header compare only
+ * the content type and the body. Except for the usage test, a test reads
  * the address line once, through portOf or firstLine, because that line is the only source of the
  * port here. Requests then go through fetch, which returns when the server closes the connection
  * or its patience ends. The final stop checks the exit code as well as ending the child.
@@ -77,6 +78,69 @@
   return port;
 }
 
+// The origin the server prints for `port`, without the trailing slash of the address line.
+std::string originOf(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What the protocol gives for `url` under `origin`. Only the URL is filled in, so a request with
+// another method or with a body is expected to get the same answer as a default one.
+HttpResponse protocolResponse(const std::string& origin, const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return serveAssetRequest(pageBundle(), origin, request);
+}
+
+std::string bodyOf(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The content-type lines alone, for comparing answers whose origin may differ.
+std::vector<std::string> contentTypeLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("content-type:"); });
+  return lines;
+}
+
+// A request as sent and the URL the protocol should see for it.
+struct Case {
+  std::string request;
+  std::string url;
+  // False for HEAD, whose answer has the headers of the full answer but no body.
+  bool bodySent;
+};
+
+// Expects `answer` to be the protocol's answer for `url`. `kept` says that the connection stays
+// open after it.
+void expectServed(const HttpAnswer& answer, const std::string& origin, const std::string& url, bool bodySent = true,
+                  bool kept = false) {
+  const HttpResponse expected = protocolResponse(origin, url);
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  const Headers headers = headersOf(answer);
+  EXPECT_EQ(headers.own, protocolHeaders(expected));
+  // The length is that of the protocol's body even for HEAD, where no body follows.
+  const std::string length = "content-length: " + std::to_string(expected.body.size());
+  if (kept) {
+    // HTTP/1.1 keeps a connection by default, so saying "keep-alive" as well is left open.
+    EXPECT_TRUE(headers.framing.contains(length));
+    EXPECT_FALSE(headers.framing.contains("connection: close"));
+  } else {
+    EXPECT_EQ(headers.framing, (std::set<std::string>{length, "connection: close"}));
+  }
+  EXPECT_EQ(answer.body, bodySent ? bodyOf(expected) : "");
+}
+
+// Cuts the body of `answer` at the length its own head gives and returns the bytes after it, which
+// on a kept connection are the next answer. A HEAD answer gives a length but has no body to cut.
+std::string splitOff(HttpAnswer& answer, bool bodySent) {
+  const std::string name = "content-length: ";
+  const Headers headers = headersOf(answer);
+  std::size_t length = 0;
+  for (const std::string& line : headers.framing) {
+    if (bodySent && line.starts_with(name)) length = std::stoul(line.substr(name.size()));
+  }
+  // A body that was cut short must fail the comparison, not make substr throw.
+  length = std::min(length, answer.body.size());
+  const std::string rest = answer.body.substr(length);
+  answer.body.resize(length);
+  return rest;
+}
+
 TEST(DevServer, ServesThePageThroughTheProtocolOnLoopback) {
   DevServer server({"--port", "0"});
   const std::string address = server.firstLine();
@@ -88,12 +152,6 @@
   ASSERT_NE(port, 0);
   const std::string host = "Host: " + origin.substr(7) + "\r\n";
 
-  struct Case {
-    std::string request;
-    std::string url;
-    // False for HEAD, whose answer has the headers of the full answer but no body.
-    bool bodySent;
-  };
   // 1 MiB of path, to show that a long URL is still answered and reaches the protocol whole.
   const std::string longPath(1 << 20, 'a');
   const Case cases[] = {
@@ -108,41 +166,56 @@
       {"GET /a/../logo.png#x HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", origin + "/a/../logo.png#x", true},
   };
   for (const Case& c : cases) {
-    // Only the URL is filled in. The POST and BREW cases therefore expect the same answer as a
-    // default request, and "/a/../logo.png#x" must arrive with its dots and fragment untouched.
-    HttpRequest request;
-    request.url = c.url;
-    const HttpResponse expected = serveAssetRequest(pageBundle(), origin, request);
-    const HttpAnswer answer = fetch(port, c.request);
     // The trace shows the request line only, cut at 60 characters so that the 1 MiB path does not
     // flood a failure message.
     SCOPED_TRACE(c.request.substr(0, std::min<std::size_t>(c.request.find('\r'), 60)));
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    const Headers headers = headersOf(answer);
-    EXPECT_EQ(headers.own, protocolHeaders(expected));
-    // The length is that of the protocol's body even for HEAD, where no body follows.
-    EXPECT_EQ(headers.framing,
-              (std::set<std::string>{"content-length: " + std::to_string(expected.body.size()), "connection: close"}));
-    EXPECT_EQ(answer.body, c.bodySent ? std::string(expected.body.begin(), expected.body.end()) : "");
+    // The URL alone decides the answer, so POST and BREW expect what a default request gets, and
+    // "/a/../logo.png#x" must arrive with its dots and fragment untouched.
+    expectServed(fetch(port, c.request), origin, c.url, c.bodySent);
   }
   // stop returns -1 for a child killed by the signal, so 0 means the server handled SIGTERM and
   // exited by itself.
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
-// Both requests go out in one piece before anything is read. Only the second asks for the
-// connection to close, so fetch collects both answers into one string.
+// All requests go out in one piece before anything is read. Only the last asks for the connection
+// to close, so fetch collects every answer into one string, which is then taken apart by the
+// lengths the answers give.
 TEST(DevServer, KeepsAConnectionOpenForSeveralRequests) {
   DevServer server({});
   const std::uint16_t port = portOf(server);
-  const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
-  const HttpAnswer answer = fetch(port, "GET /a HTTP/1.1\r\n" + host + "\r\nGET /b HTTP/1.1\r\n" + host +
-                                            "Connection: close\r\n\r\n");
-  // The second answer follows the first on the same connection.
-  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-  // parseAnswer splits at the first blank line, which leaves the whole second answer inside the
-  // first one's body.
-  EXPECT_NE(answer.body.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  const std::string origin = originOf(port);
+  const std::string host = "Host: " + origin.substr(7) + "\r\n";
+  // Neighbours ask for different targets, so answers in the wrong order are noticed.
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\n" + host + "\r\n", origin + "/a", true},
+      {"GET /logo.png HTTP/1.1\r\n" + host + "\r\n", origin + "/logo.png", true},
+      // A body sent here would stand where the next status line belongs.
+      {"HEAD /favicon.ico HTTP/1.1\r\n" + host + "\r\n", origin + "/favicon.ico", false},
+      // A request body left unread would run into the next request line.
+      {"POST /logo.png HTTP/1.1\r\n" + host +
+           "Content-Type: text/plain\r\n"
+           "Content-Length: 11\r\n\r\nhello world",
+       origin + "/logo.png", true},
+      {"GET /b HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", origin + "/b", true},
+  };
+  std::string requests;
+  for (const Case& c : cases) requests += c.request;
+
+  // parseAnswer splits at the first blank line, which leaves all later answers inside the first
+  // one's body until splitOff takes them out.
+  HttpAnswer answer = fetch(port, requests);
+  std::string rest;
+  std::size_t left = std::size(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+    rest = splitOff(answer, c.bodySent);
+    --left;
+    expectServed(answer, origin, c.url, c.bodySent, left > 0);
+    answer = test::parseAnswer(rest);
+  }
+  // Nothing follows the last answer.
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
@@ -175,7 +248,10 @@
   for (const auto& [request, statusLine] : cases) {
     const HttpAnswer answer = fetch(port, request);
     EXPECT_EQ(answer.statusLine, statusLine) << request;
-    if (statusLine != "HTTP/1.1 200 OK") {
+    if (statusLine == "HTTP/1.1 200 OK") {
+      SCOPED_TRACE(request);
+      expectServed(answer, originOf(port), originOf(port) + "/logo.png");
+    } else {
       // A refusal never comes from the protocol.
       EXPECT_EQ(answer.body.find("<!DOCTYPE"), std::string::npos) << request;
       // Header names may come in any case, so they are lowered before the prefix test.
@@ -220,13 +296,20 @@
     // Checked in both directions: the PNG signature must be there for a 200 and must be absent
     // from a refusal.
     EXPECT_EQ(answer.body.starts_with("\x89PNG"), served) << host;
+    if (served) {
+      // The allow-origin line may depend on the name used, so only the content type and the body
+      // are compared.
+      const HttpResponse expected = protocolResponse(originOf(port), originOf(port) + "/logo.png");
+      EXPECT_EQ(contentTypeLines(headersOf(answer).own), contentTypeLines(protocolHeaders(expected))) << host;
+      EXPECT_EQ(answer.body, bodyOf(expected)) << host;
+    }
     if (status.starts_with("421")) {
       EXPECT_EQ(answer.body,
                 "tolvara-serve answers only as http://127.0.0.1:" + p + "/ or http://localhost:" + p + "/\n");
     }
   }
   // HTTP/1.0 has no Host to send; a browser always sends one.
-  EXPECT_EQ(fetch(port, "GET /logo.png HTTP/1.0\r\n\r\n").statusLine, "HTTP/1.1 200 OK");
+  expectServed(fetch(port, "GET /logo.png HTTP/1.0\r\n\r\n"), originOf(port), originOf(port) + "/logo.png");
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
